The relay puts most of its JSON frames together by hand. Snapshot, event and batch frames start from an object that is deliberately left open, and each caller has to supply its own commas, quoted keys and closing brace. The hello, token-refusal and oversized frames are separate string literals that repeat the same envelope. One missed character gives clients a frame they cannot parse. Put the JSON punctuation of these six frames in one place, so that the sending code states only what a frame contains. The bytes sent must stay exactly as they are today.

The awkward part of the present code is the contract of `channelFrame`. It returns something like `{"type":"event","channel":"trades"`, which is not valid JSON, and its own comment says that callers must append their fields and the closing brace. `subscribe`, `publishEvent` and `publishBatch` each do this in a slightly different way. The compiler cannot check any of it, because an unfinished frame and a finished one are both plain `QByteArray` values.

The other three frames do not use the helper at all. The hello is a raw literal ending in `"email":`, followed by `jsonString` and a brace. The token refusal is one complete literal. `sendOversizedFrame` has a head literal that stops inside an open string, and a separate `tail` that closes it. The same envelope, a `type` followed by further members, is therefore spelled out in several forms.

What I want is an object that owns the punctuation. I am adding a small class, `FrameWriter`, in the anonymous namespace next to `jsonString`. Its constructor writes the type, its methods add one member each, and `finish()` adds the brace and returns the bytes. A sender then reads as a statement of content: an event has a `channel` and a `payload`.

The obvious alternative is to build each frame as a `QJsonObject` and serialise it with `QJsonDocument`. I reject that for two reasons. `QJsonObject` orders its keys itself, so `channel` would come before `type` and the bytes on the wire would change. Snapshot data, payloads and batch items also arrive as finished JSON text, so they would have to be parsed only to be written out again. That is wasted work on the publishing path, and it could alter how numbers are written.

A smaller alternative is to let `channelFrame` take the remaining members as a string and close the object itself. That would fix the brace, but callers would still write `,"payload":` by hand, and the frames without a channel would still stand apart. The writer costs more lines, but it covers all six frames with one set of rules.

The writer needs three kinds of member. `text` quotes and escapes a `QString` through `jsonString`, which suits channel names, the user id and the refusal message. `json` copies bytes that already form one JSON value, which suits snapshot data and event payloads. `array` joins finished values with commas inside brackets, which is what the loop in `publishBatch` does today. Keeping `text` and `json` as separate names makes the choice between escaping and copying visible at each call.

Commas become simple because the type is always written first. Each later member can begin with a comma unconditionally, so the writer needs no flag for the first member. The type and the keys still go in unescaped, as the type does now. They are fixed words in this code, and sending the type through `jsonString` would build another `QJsonDocument` for every published event without changing the output. The class comment states that restriction.

Take `publishEvent` with channel `trades` and payload `{"p":1}`. At present `channelFrame` gives `{"type":"event","channel":"trades"`, and the caller appends `,"payload":`, the payload and `}`. The result is `{"type":"event","channel":"trades","payload":{"p":1}}`. With the writer, the constructor gives `{"type":"event"`, `text` adds `,"channel":"trades"`, `json` adds `,"payload":{"p":1}`, and `finish()` adds the brace. The bytes are identical. A channel name containing a quotation mark is still escaped, because it goes through the same `jsonString`.

For a batch on the same channel with the items `1` and `2`, both versions give `{"type":"batch","channel":"trades","events":[1,2]}`. An empty item list gives `"events":[]` in both, because the brackets are written outside the loop. I keep that case deliberately: the present comment promises that an empty list still sends an empty array, and the writer must not start treating it as an absent member.

Of the six frames, the snapshot is the only one with an optional member. When the data source returns no value, `data` must be left out altogether rather than sent as `null`, so `subscribe` cannot be a single chained expression. It holds a named writer, adds the channel, calls `json` only if `data` has a value, and then finishes. A source that returns text which is not valid JSON still produces a bad frame, exactly as now. The writer guarantees the envelope and does not validate what it is given, so I keep the comment that says so at that call.

The oversized frame needs more care, because its size matters. The present head is 49 bytes and the tail is 2, so a request for 100 bytes gets 49 bytes of filling. If I build the frame with an empty `data` string, the finished envelope is 51 bytes, and 100 minus 51 again leaves 49. The filling then goes in two bytes before the end, ahead of the closing quote and brace. A request for 10 bytes gives a negative difference, which `std::max` raises to 0, so the bare 51-byte envelope goes out in both versions.

I do not pass the filling through `text` or `json`, since that would create the large block once as an argument and again inside the frame. Inserting a repeated character into the finished envelope avoids the second block. This matters because the client tests ask for a frame 1024 bytes above the client's maximum message size, so the request is probably large. The total length also has to stay exact, because the code below passes `frame.size()` to `setOutgoingFrameSize` to keep the message in one frame.

`finish()` moves the bytes out of the writer instead of copying them, so a large batch is not duplicated at the end. The consequence is that it may be called only once and must come last, which its comment says. Each call site here does so. The event path now grows its buffer through several appends where it previously used one concatenation. I expect that to be minor beside the `QJsonDocument` that `jsonString` builds for the channel, but the feed benchmark is the place to confirm it.

Since the output is meant to be unchanged, tests should pin exact bytes rather than parsed objects. Useful cases are a snapshot with and without data, an event on a channel whose name needs escaping, batches of zero, one and two items, the hello, and the refusal. For the oversized frame, a request of 100 should arrive as 100 bytes and a request of 10 as 51. Comparing bytes also catches a change in member order, which a parsed comparison would miss.

@@ -37,12 +37,56 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The object is left open on purpose: callers append their own fields and must add the closing
-// brace. The type goes in unescaped, so it has to be a plain word.
-QByteArray channelFrame(const char* type, const QString& channel) {
-    return QByteArrayLiteral("{\"type\":\"") + type + QByteArrayLiteral("\",\"channel\":") +
-           jsonString(channel);
-}
+// Writes one frame: a JSON object that starts with its type and holds the other members in the
+// order they are added. All punctuation between members is written here. The type and the keys go
+// in unescaped, so they have to be plain words.
+class FrameWriter {
+public:
+    explicit FrameWriter(const char* type) : bytes_(QByteArrayLiteral("{\"type\":\"")) {
+        bytes_ += type;
+        bytes_ += '"';
+    }
+
+    // Adds a string, quoted and escaped.
+    FrameWriter& text(const char* key, const QString& value) {
+        return json(key, jsonString(value));
+    }
+
+    // Adds bytes that already are one JSON value; they are copied as they are.
+    FrameWriter& json(const char* key, const QByteArray& value) {
+        startMember(key);
+        bytes_ += value;
+        return *this;
+    }
+
+    // Adds an array of ready-made JSON values; an empty list gives an empty array.
+    FrameWriter& array(const char* key, const QList<QByteArray>& items) {
+        startMember(key);
+        bytes_ += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0) bytes_ += ',';
+            bytes_ += items[i];
+        }
+        bytes_ += ']';
+        return *this;
+    }
+
+    // Closes the object and hands its bytes over, so it has to be the last call.
+    QByteArray finish() {
+        bytes_ += '}';
+        return std::move(bytes_);
+    }
+
+private:
+    // The type always comes first, so every member added later needs the comma.
+    void startMember(const char* key) {
+        bytes_ += ",\"";
+        bytes_ += key;
+        bytes_ += "\":";
+    }
+
+    QByteArray bytes_;
+};
 
 QStringList channelsOf(const QJsonObject& message) {
     QStringList channels;
@@ -155,8 +199,9 @@
             // A refused client is registered too, so that onClosed finds it and reports its end;
             // its empty user id makes onMessage ignore what it sends.
             connections_.append(connection);
-            sendFrame(connection,
-                      QByteArrayLiteral(R"({"type":"error","message":"invalid token"})"));
+            sendFrame(connection, FrameWriter("error")
+                                      .text("message", QStringLiteral("invalid token"))
+                                      .finish());
             socket->close(QWebSocketProtocol::CloseCode(unauthorizedCloseCode));
             continue;
         }
@@ -192,8 +237,7 @@
 void RelayServer::sayHello(Connection* connection) {
     if (withholdHello_ || connection->helloSent) return;
     connection->helloSent = true;
-    sendFrame(connection, QByteArrayLiteral(R"({"type":"hello","email":)") +
-                              jsonString(connection->userId) + '}');
+    sendFrame(connection, FrameWriter("hello").text("email", connection->userId).finish());
 }
 
 void RelayServer::onMessage(Connection* connection, const QString& text) {
@@ -239,11 +283,11 @@
         if (isSilenced(channel)) continue;
         const std::optional<QByteArray> data =
             dataSource_ ? dataSource_->snapshot(channel) : std::nullopt;
-        QByteArray frame = channelFrame("snapshot", channel);
+        FrameWriter frame("snapshot");
+        frame.text("channel", channel);
         // The source's bytes are pasted in as they are, so they must already be valid JSON.
-        if (data) frame += QByteArrayLiteral(",\"data\":") + *data;
-        frame += '}';
-        sendFrame(connection, frame);
+        if (data) frame.json("data", *data);
+        sendFrame(connection, frame.finish());
     }
 }
 
@@ -312,8 +356,10 @@
             Qt::QueuedConnection);
         return;
     }
-    publish(channel, channelFrame("event", channel) + QByteArrayLiteral(",\"payload\":") +
-                         payloadJson + '}');
+    publish(channel, FrameWriter("event")
+                         .text("channel", channel)
+                         .json("payload", payloadJson)
+                         .finish());
 }
 
 void RelayServer::publishBatch(const QString& channel, const QList<QByteArray>& items) {
@@ -322,15 +368,12 @@
             this, [this, channel, items] { publishBatch(channel, items); }, Qt::QueuedConnection);
         return;
     }
-    QByteArray frame = channelFrame("batch", channel) + QByteArrayLiteral(",\"events\":[");
     // Items are joined as ready-made JSON: a and b give "events":[a,b], and an empty list still
     // sends an empty array.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0) frame += ',';
-        frame += items[i];
-    }
-    frame += "]}";
-    publish(channel, frame);
+    publish(channel, FrameWriter("batch")
+                         .text("channel", channel)
+                         .array("events", items)
+                         .finish());
 }
 
 void RelayServer::dropAllWithoutClose() {
@@ -402,13 +445,16 @@
 }
 
 void RelayServer::sendOversizedFrame(qint64 bytes) {
-    QByteArray frame = QByteArrayLiteral(R"({"type":"snapshot","channel":"oversized","data":")");
-    const QByteArray tail = QByteArrayLiteral("\"}");
-    // The envelope counts toward the requested size: 100 bytes leave 100 - 49 - 2 = 49 for
-    // filling. A request smaller than the envelope sends the envelope with empty data.
-    const qint64 fill = std::max<qint64>(0, bytes - frame.size() - tail.size());
-    frame.append(QByteArray(fill, 'x'));
-    frame.append(tail);
+    QByteArray frame = FrameWriter("snapshot")
+                           .text("channel", QStringLiteral("oversized"))
+                           .text("data", QString())
+                           .finish();
+    // The envelope counts toward the requested size: 100 bytes leave 100 - 51 = 49 for filling.
+    // A request smaller than the envelope sends the envelope with empty data.
+    const qint64 fill = std::max<qint64>(0, bytes - frame.size());
+    // The filling goes inside the empty data string, before its closing quote and the brace. It is
+    // inserted in place so that the large block is not built twice.
+    frame.insert(frame.size() - 2, fill, 'x');
     // One frame, not fragments: the client can refuse it from its header.
     for (Connection* connection : std::as_const(connections_)) {
         QWebSocket* socket = connection->socket;
